The library tests for unusable data files and for null arguments expect a region of no facets, but neither test ever gives the library usable data first. Data or result text that survives from an earlier successful computation would therefore go unnoticed, although a host may well make such calls one after another. Please make both tests check that every one of their cases gives the empty region directly after a real region has been computed and written. Also check that a usable file gives its normal result again once a result that could not be written is out of the way.

The two loops that expect "The calculated trimmed region: (0 facets) \n" prepare each case in the same way: they write the word "stale" into Trimmed_region.dat, call the library and compare the file. That proves the call wrote something. It does not prove that the call ignored what came before it, because within each loop the only earlier calls are ones that also give no facets. A library that carried its input over from one call to the next would have nothing to carry over here.

The risk is concrete because of how Cloud reads. Its header says that readPath takes alpha, d and n from the file's header and then appends the points, and that reading is lenient. If the entry point ever kept one Cloud between calls, a missing file would probably leave the previous contents in place. A fresh Cloud has d = 3 and n = 0, so today's missing-file case gives no facets whether the Cloud is new or reused. After square.dat, a reused one would still hold the square's points and would probably give the square's region again.

The word "stale" is also a weak old text. It has five characters, and the expected line is longer. A writer that opened the existing file without truncating it would overwrite all five characters and still produce exactly the expected text. The header of TrimmedRegion promises that the file is replaced, and a short placeholder cannot test that promise. The text of a real region is probably longer than the empty one, since it also lists the facets, so an untruncated remainder would show up in the comparison.

So I let a real computation supply the old state. A fixture function, computeSquare, removes the old result, calls the library with square.dat and requires the file to match expectedText. It also requires that the text differs from the empty region. Without that second requirement, a square that yielded no facets both in the library and in this process would turn the preparation back into the situation I want to leave. The empty text becomes the constant emptyRegion, because three comparisons now depend on it.

Take the missing file as an example. Under the present lines the file holds "stale", the call replaces it with the empty region, and a library that reuses its data passes as well. Under the new lines the file first holds the square's region and the library has just read five points. A correct library again writes the empty region, while one that reuses its data writes facets and fails. A call that writes nothing still fails, because the square's text remains and computeSquare has already shown that it is not the empty one. Dropping the "stale" line therefore loses no check.

I considered one successful call before each loop instead of one per case. That would prepare only the first case, and the later ones would again follow an empty result. Calling computeSquare inside the loop also covers the opposite order: from the second case on, the square is computed right after unusable data or null pointers, and its text is checked each time. The price is a few more very small computations.

The assertions in computeSquare are fatal, but a fatal failure in a helper returns only from that helper. I therefore wrap the calls in the loops in ASSERT_NO_FATAL_FAILURE, so that a case never runs on a preparation that went wrong. Such a failure also has to say which case it belongs to, so SCOPED_TRACE now carries the name instead of the message after the comparison. It covers both the preparation and the comparison.

The test with a directory in place of the result has a related gap. It ends once the directory is seen to have survived, so nothing shows that the library can still write afterwards. Calling computeSquare at the end closes that gap, since std::filesystem::remove also deletes an empty directory. The call after it has to create the file and write the normal region. If the library had put anything into the directory, remove would throw and the test would fail, which is also right.

@@ -29,6 +29,9 @@
 const char* const square = "0.5 2 5\n0 0\n4 0\n4 4\n0 4\n1 2\n";
 const char* const tetrahedron = "0.4 3 6\n0 0 0\n3 0 0\n0 3 0\n0 0 3\n1 1 1\n2 0.5 0.25\n";
 
+// What the library writes when there is no region to compute.
+const char* const emptyRegion = "The calculated trimmed region: (0 facets) \n";
+
 // What the library should write for a data file, computed in this process.
 std::string expectedText(const std::string& path) {
     Cloud cloud;
@@ -53,6 +56,17 @@
         writeText("data/square.dat", square);
         writeText("data/tetrahedron.dat", tetrahedron);
     }
+    // Has the library compute a region that is not empty and leaves its text in
+    // Trimmed_region.dat. The next call then starts with a real result behind it, both in the
+    // library and on disk. An empty directory under the result's name is removed like a file.
+    void computeSquare() {
+        std::filesystem::remove("Trimmed_region.dat");
+        library.call("square.dat", "data/");
+        const std::string text = readText("Trimmed_region.dat");
+        ASSERT_EQ(text, expectedText("data/square.dat"));
+        ASSERT_NE(text, emptyRegion);
+    }
+
     ScratchDirectory dir;
     SharedLibrary library{ZREGION_LIBRARY_PATH};
 };
@@ -120,11 +134,13 @@
     for (const Case& c : cases) {
         std::filesystem::remove("case.dat");
         if (c.text) writeText("case.dat", c.text);
+        SCOPED_TRACE(c.name);
         // The old text must be replaced even when the data are unusable; a call that wrote nothing
-        // would leave "stale" and fail the comparison.
-        writeText("Trimmed_region.dat", "stale");
+        // would leave the square's region and fail the comparison. So would a call that fell back
+        // on the square's data.
+        ASSERT_NO_FATAL_FAILURE(computeSquare());
         library.call("case.dat", "");
-        EXPECT_EQ(readText("Trimmed_region.dat"), "The calculated trimmed region: (0 facets) \n") << c.name;
+        EXPECT_EQ(readText("Trimmed_region.dat"), emptyRegion);
     }
 }
 
@@ -143,9 +159,11 @@
         {"null strings", none, none},
     };
     for (const Case& c : cases) {
-        writeText("Trimmed_region.dat", "stale");
+        SCOPED_TRACE(c.name);
+        // Null arguments must not stand for the names of the call before.
+        ASSERT_NO_FATAL_FAILURE(computeSquare());
         library.entryPoint()(c.fileNames, c.directories);
-        EXPECT_EQ(readText("Trimmed_region.dat"), "The calculated trimmed region: (0 facets) \n") << c.name;
+        EXPECT_EQ(readText("Trimmed_region.dat"), emptyRegion);
     }
 }
 
@@ -155,6 +173,8 @@
     std::filesystem::create_directory("Trimmed_region.dat");
     library.call("square.dat", "data/");
     EXPECT_TRUE(std::filesystem::is_directory("Trimmed_region.dat"));
+    // With the directory out of the way, the next call writes its result as usual.
+    computeSquare();
 }
 
 } // namespace
